The clock tests check how time is read, advanced, slept and swapped, but they do not check a timed wait. `WaitFor` promises to return true when its condition holds and false once the given time has passed on that clock. A mix-up of the two answers, or a wait that moves a standing clock by itself, would go unnoticed here.

Please cover `WaitFor` on `FakeClock` when the condition holds from the start, comes to hold midway, or does not hold before the time is up. On the system clock, cover the first and last cases. The tests should stay quick and need no second thread.

`Clock::WaitFor` has a richer contract than the other members. It takes a condition variable, a held lock, a number of milliseconds and a predicate `done`, and it returns true when `done` ends the wait. The comment in the clock header adds that the time counted is the time of this clock, and that a clock standing still waits for the test to move it. The opening comment of this test file speaks of `AdvanceMs`, `SleepMs`, `Set` and `SetClock`, but not of this wait, and the tests make no call to it.

The gap matters because `FakeClock` does not override `WaitFor`; it inherits the one in `Clock`. A fault there would therefore probably reach every fake, and perhaps the system clock as well. A caller of `WaitFor` relies on the bool to tell "the thing I waited for happened" from "my time ran out", so swapped answers would be a serious fault that the present cases let through.

The usual way to test such a wait is to start a second thread that advances the clock. I decide against that. `FakeClock` keeps its count in an atomic, but `now_` and `sleeps_` are plain members, and a second thread would also leave the order of events to the scheduler. The predicate offers a simpler way: `WaitFor` has to call `done` to learn whether it holds, so `done` itself can call `AdvanceMs`. Everything then happens on one thread, and each look at the predicate moves the time a known step.

All the cases need a mutex, a held `unique_lock` and a condition variable, so I put these into one helper, `WaitUnnotified`. It notifies nobody, which means that the predicate or the clock has to end the wait. It also checks that the lock is still owned afterwards, because a caller of `WaitFor` reads its guarded state right after the return. The helper takes a `Clock&`, so it serves the fake and the system clock alike. The file then needs `<condition_variable>`, `<functional>` and `<mutex>` as direct includes beside `<memory>`.

On the fake, the first case passes a `done` that is true at once, with a limit of 6000 ms. The answer must be true, and `MonotonicMs()` must still be 0, which pins down that waiting does not move a standing clock. In the second case, `done` advances by 1000 ms until the count is 3000 and holds from then on. The answer is true with the count at exactly 3000. I stop advancing at 3000 on purpose, because an implementation may ask the predicate once more before it returns, and the test should not depend on the number of calls.

The third case has a `done` that adds 2500 ms per call and always returns false, again with a limit of 6000. If the deadline is taken before the first call, the count goes through 2500 and 5000, and the limit is passed at 7500. If the deadline is taken after the first call, the wait ends later. I therefore expect false and a count of at least 6000, not an exact figure. With the present tests, a `WaitFor` that returned true in this case would pass unnoticed; with this case, `EXPECT_FALSE` fails.

The system clock needs real time, so I keep its time-out at 5 ms. `MonotonicMs()` is read before the wait, and the difference afterwards must be at least 5, since the contract counts time on this same clock. I set no upper bound, because a loaded machine may wake the thread late. The case with a true predicate asks for 6000 ms but should return without using them. I leave out a predicate that comes to hold midway here, since that would bring back a second thread or depend on how often the system clock looks.

I also avoid a limit of zero on a fake whose predicate moves nothing. The header does not say how that boundary is treated, and a wrong guess could hang the test. Finally, the opening comment should explain why a predicate moves the clock, as that looks odd at first sight.

@@ -2,13 +2,17 @@
  * Checks the hand-driven FakeClock and the process-wide clock behind TheClock. The FakeClock tests
  * move time with AdvanceMs, SleepMs and Set, then compare the calendar time with the monotonic
  * count. The TheClock tests use SetClock, where nullptr brings back the system clock; a fake left
- * installed would serve the tests that run later in the process.
+ * installed would serve the tests that run later in the process. Where a wait on the fake needs
+ * time to pass, its `done` predicate moves the clock, so no second thread is needed.
  */
 #include "platform/proc/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace proc {
 namespace {
@@ -36,6 +40,16 @@
   EXPECT_EQ(want.second, got.second);
   EXPECT_EQ(want.millisecond, got.millisecond);
   EXPECT_EQ(want.dayOfWeek, got.dayOfWeek);
+}
+
+// Nobody notifies the condition variable, so only `done` or the clock can end the wait.
+bool WaitUnnotified(Clock& clock, int64_t ms, const std::function<bool()>& done) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  const bool held = clock.WaitFor(wake, lock, ms, done);
+  EXPECT_TRUE(lock.owns_lock());
+  return held;
 }
 
 struct AdvanceCase {
@@ -94,6 +108,33 @@
   EXPECT_EQ(100, clock.MonotonicMs());
 }
 
+TEST(FakeClockTest, WaitEndsAtOnceWhenDoneAlreadyHolds) {
+  FakeClock clock(At(2019, 8, 26, 10, 0, 0, 0, 1));
+  EXPECT_TRUE(WaitUnnotified(clock, 6000, [] { return true; }));
+  EXPECT_EQ(0, clock.MonotonicMs());  // the wait itself moves no time
+}
+
+TEST(FakeClockTest, WaitEndsWhenDoneComesToHold) {
+  FakeClock clock(At(2019, 8, 26, 10, 0, 0, 0, 1));
+  // Stops the time at 3000 ms, so one more call after it holds changes nothing.
+  const auto done = [&clock] {
+    if (clock.MonotonicMs() < 3000) clock.AdvanceMs(1000);
+    return clock.MonotonicMs() >= 3000;
+  };
+  EXPECT_TRUE(WaitUnnotified(clock, 6000, done));
+  EXPECT_EQ(3000, clock.MonotonicMs());
+}
+
+TEST(FakeClockTest, WaitTimesOutOnTheFakeTime) {
+  FakeClock clock(At(2019, 8, 26, 10, 0, 0, 0, 1));
+  const auto never = [&clock] {
+    clock.AdvanceMs(2500);
+    return false;
+  };
+  EXPECT_FALSE(WaitUnnotified(clock, 6000, never));
+  EXPECT_GE(clock.MonotonicMs(), 6000);
+}
+
 TEST(TheClockTest, InstalledClockServesUntilRemoved) {
   auto fake = std::make_shared<FakeClock>(At(2001, 4, 1, 8, 30, 0, 0, 0));
   SetClock(fake);
@@ -106,6 +147,15 @@
   // clock it is compared with.
   EXPECT_NE(&TheClock(), fake.get());
   EXPECT_GE(TheClock().Now().year, 2024);
+}
+
+TEST(TheClockTest, SystemClockWaitEndsByDoneOrByTime) {
+  SetClock(nullptr);
+  Clock& clock = TheClock();
+  EXPECT_TRUE(WaitUnnotified(clock, 6000, [] { return true; }));
+  const int64_t before = clock.MonotonicMs();
+  EXPECT_FALSE(WaitUnnotified(clock, 5, [] { return false; }));
+  EXPECT_GE(clock.MonotonicMs() - before, 5);
 }
 
 TEST(TheClockTest, SystemClockGivesAPlausibleLocalTime) {
